A font description that asks for FIXED_PITCH gets whatever face fontconfig offers for its name, character set, weight and slant. The pitch in lfPitchAndFamily is ignored, so text meant to line up in columns can be drawn with a proportional face. When a font asks for a fixed pitch and the face it names isn't installed, lacks the character set's characters or isn't given, choose a scalable fixed-pitch face that has the needed characters, if there is one. Faces with half and full widths count as fixed. An installed face asked for by name still wins when it has the characters, and fonts that don't ask for a fixed pitch keep the faces they get today.

A LOGFONTW carries the wanted pitch in the low bits of lfPitchAndFamily, and the Win32 subset here defines DEFAULT_PITCH, FIXED_PITCH and VARIABLE_PITCH for it. requestOf copies the face name, the character set, the weight and the slant into a Request, and nothing else. The pitch is therefore lost before fontconfig is asked anything, and the pattern that find builds can't mention it.

Take a description with an empty face name, character set 0, weight 400, no italic and FIXED_PITCH. Today it becomes a Request with family "", charSet 0, weight 400 and italic false. The same description with VARIABLE_PITCH becomes an equal Request, because key() ties exactly those four members. Both lead to a pattern without a family, and fontconfig most likely answers with its default sans-serif face, which is proportional.

The first need is thus a fixedPitch member in Request, which must also take part in key(). If it were left out of the key, a fixed-pitch request and an ordinary one would compare equal, and whichever came first would probably decide the answer for both. The bits have to be masked, since the same byte also holds the font family in its upper half. A value of 0x31 masked with 0x03 gives 1, which is FIXED_PITCH, while 0x02 stays VARIABLE_PITCH and leaves the member false.

The obvious way to pass the wish on is to add FC_SPACING to the pattern, but I don't trust it. As I understand fontconfig, it ranks spacing below language and family, and a proportional face often has no spacing property at all, so it isn't marked down for the mismatch. Preparing an answer also copies pattern properties that the face lacks into the result. A proportional face could then come back claiming to be monospaced, and a check of the answer would be worthless.

The generic family "monospace" is a better request, because the configuration already maps it to suitable faces. I add it after the named family, so that an installed named face remains the first choice. When no name is given, "monospace" is the only family in the pattern. FcConfigSubstitute then expands it in the way the user's system is set up.

That alone isn't enough for the character sets in kScripts. The language also goes into the pattern, and it probably outranks the faces that a generic family expands to. A Big5 request can therefore still be answered by a proportional Chinese face although a fixed one is installed. So find has to look at the answer, and when it isn't of fixed pitch, go through the other candidates.

FcFontSort fits this, since it returns the faces ordered by closeness to the same pattern. I take the first one that is scalable, has a fixed pitch and contains the sample character, and let FcFontRenderPrepare finish it as FcFontMatch does for its own result. Language, the generic family, weight and slant keep their influence through the order, so I need no ranking of my own. The sort runs only when the first answer isn't good enough.

Each of the three conditions in that walk matters. The sorted list can contain bitmap fonts, many of which are fixed pitch, and the comment on openFace says that it returns null for a face that isn't scalable, so choosing one would end in boxes. The sample character keeps a Latin monospace face from being taken for Chinese text. For a request without a Script entry I check for the letter x, because symbol and emoji fonts can report a fixed pitch as well and would be useless for text.

What counts as fixed also needs care. East Asian fixed faces usually have two widths, half an em for letters and a full em for ideographs, and fontconfig calls that FC_DUAL. It lies below FC_MONO and FC_CHARCELL in value, so testing for a spacing of at least FC_DUAL accepts these three kinds. A missing spacing property counts as proportional.

An installed face that was asked for by name should not be swapped for a stranger because of its pitch. I compare the family names of the answer with the requested one, ignoring case, and look at every name, since a face may carry an English and a Chinese one. If one of them matches, the answer stays even when it is proportional. If none matches, fontconfig has already substituted something, and then the pitch is the better guide to what the caller meant.

As a second example, take a face name that isn't installed, character set 136 and FIXED_PITCH. Today the pattern holds that name and "zh-tw", and the answer may well be a proportional Chinese face that contains U+5B57. It sets covers to true, so ask returns it. Under the new lines the pattern also holds "monospace"; if the answer is still proportional and not of the named family, the walk looks for a scalable face with at least FC_DUAL spacing that has U+5B57. If it finds one, that face is returned with covers true as well.

The fallback in ask needs no new logic. When the named face is installed but lacks the sample character, covers is false and ask calls find again with an empty family. That second call sees the same request, so it now prefers a fixed pitch too. If no fixed face has the characters, the original match stays in place, which means that having the characters goes before having the pitch.

For requests without FIXED_PITCH the pattern is built from the same properties in the same order, and the new condition in find is false, so they get the same match. Building the pattern moves into patternOf, and the character check becomes hasCharacter because the walk needs it as well. The ownership needs attention: the rejected match must be destroyed when a fixed one replaces it, the pattern must live until the walk is done, and the sorted set must be freed after FcFontRenderPrepare has made its own pattern. Fonts call findFace once each through std::call_once, so the extra sort is not a per-repaint cost.

A test should pin down that a FIXED_PITCH description without a name gives equal advances for i and W on a system that has a scalable monospace face with the letter x. With character set 136 the face found should still have the glyph for U+5B57, and where a fixed Chinese face is installed, i and W should again advance equally. It should also check that naming an installed proportional face together with FIXED_PITCH keeps that family. Finally, descriptions that differ only between DEFAULT_PITCH and VARIABLE_PITCH should still lead to the same family.

@@ -1,7 +1,7 @@
 // Finding the face for a font's description through fontconfig: the face
 // name when one is given, the language of the character set (Big5 text
-// asks for a Traditional Chinese face), weight and slant; and sharing the
-// faces opened at each size.
+// asks for a Traditional Chinese face), a fixed pitch when the font wants
+// one, weight and slant; and sharing the faces opened at each size.
 #include "platform/posix/gdi_face_freetype.h"
 
 #include <fontconfig/fontconfig.h>
@@ -21,6 +21,11 @@
 constexpr int kLargestCell = 2048;
 constexpr size_t kFacesKept = 16; // sizes kept open after their fonts are gone
 constexpr char32_t kIdeographSample = U'字';
+constexpr char32_t kLetterSample = U'x'; // for character sets without a script below
+constexpr BYTE kPitchBits = 0x03;        // of lfPitchAndFamily; the family is above them
+
+// The family that stands for the system's fixed-pitch faces in fontconfig.
+constexpr const char *kFixedPitchFamily = "monospace";
 
 // The language whose face a Windows character set stands for, and a
 // character the face must have.
@@ -41,8 +46,9 @@
     BYTE charSet = 0;
     int weight = FW_NORMAL;
     bool italic = false;
-
-    auto key() const { return std::tie(family, charSet, weight, italic); }
+    bool fixedPitch = false; // wanted unless the named face is installed
+
+    auto key() const { return std::tie(family, charSet, weight, italic, fixedPitch); }
     bool operator<(const Request &other) const { return key() < other.key(); }
 };
 
@@ -72,6 +78,7 @@
     request.charSet = font.lfCharSet;
     request.weight = font.lfWeight <= 0 ? FW_NORMAL : std::clamp<int>(font.lfWeight, 1, 1000);
     request.italic = font.lfItalic != 0;
+    request.fixedPitch = (font.lfPitchAndFamily & kPitchBits) == FIXED_PITCH;
     return request;
 }
 
@@ -120,6 +127,7 @@
     // A face of the named family when it has the character set's
     // characters, else the character set's own face; a face without them
     // only when there is no other (its missing characters are boxes).
+    // Having the characters goes before having the pitch asked for.
     std::optional<FaceFile> ask(const Request &request) {
         if (!config())
             return std::nullopt;
@@ -134,27 +142,21 @@
 
     std::optional<FaceFile> find(const Request &request, const std::string &family,
                                  const Script *script, bool &covers) {
-        FcPattern *pattern = FcPatternCreate();
-        if (!family.empty())
-            FcPatternAddString(pattern, FC_FAMILY,
-                               reinterpret_cast<const FcChar8 *>(family.c_str()));
-        if (script)
-            FcPatternAddString(pattern, FC_LANG,
-                               reinterpret_cast<const FcChar8 *>(script->language));
-        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
-        FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(config_, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcPattern *pattern = patternOf(request, family, script);
         FcResult result;
         FcPattern *match = FcFontMatch(config_, pattern, &result);
+        // fontconfig puts the language before the pitch, so a fixed-pitch
+        // face may be there although it answered with another.
+        if (match && request.fixedPitch && !isFixedPitch(match) && !isOfFamily(match, family)) {
+            if (FcPattern *fixed = fixedPitchMatch(pattern, script)) {
+                FcPatternDestroy(match);
+                match = fixed;
+            }
+        }
         FcPatternDestroy(pattern);
         if (!match)
             return std::nullopt;
-        FcCharSet *characters = nullptr;
-        covers =
-            !script || (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) == FcResultMatch &&
-                        FcCharSetHasChar(characters, script->sample));
+        covers = !script || hasCharacter(match, script->sample);
         std::optional<FaceFile> file = describe(match);
         FcPatternDestroy(match);
         return file;
@@ -174,6 +176,80 @@
         file.weight = FcWeightToOpenType(weight);
         file.family = family ? reinterpret_cast<const char *>(family) : "";
         return file;
+    }
+
+    // What a request asks of fontconfig. A fixed pitch is asked for with the
+    // family of such faces, after the named one, which stays the first
+    // choice. It is not asked for with FC_SPACING: fontconfig copies what a
+    // face lacks from the pattern into its answer, so that a proportional
+    // face would pass for a fixed one.
+    FcPattern *patternOf(const Request &request, const std::string &family, const Script *script) {
+        FcPattern *pattern = FcPatternCreate();
+        if (!family.empty())
+            FcPatternAddString(pattern, FC_FAMILY,
+                               reinterpret_cast<const FcChar8 *>(family.c_str()));
+        if (request.fixedPitch)
+            FcPatternAddString(pattern, FC_FAMILY,
+                               reinterpret_cast<const FcChar8 *>(kFixedPitchFamily));
+        if (script)
+            FcPatternAddString(pattern, FC_LANG,
+                               reinterpret_cast<const FcChar8 *>(script->language));
+        FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(request.weight));
+        FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcConfigSubstitute(config_, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // The scalable fixed-pitch face nearest to a pattern that has the
+    // script's characters (letters without a script); null when there is
+    // none. The caller destroys it.
+    FcPattern *fixedPitchMatch(FcPattern *pattern, const Script *script) {
+        FcResult result;
+        FcFontSet *faces = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+        if (!faces)
+            return nullptr;
+        char32_t sample = script ? script->sample : kLetterSample;
+        FcPattern *fixed = nullptr;
+        for (int i = 0; i < faces->nfont && !fixed; i++) {
+            FcPattern *face = faces->fonts[i];
+            if (isScalable(face) && isFixedPitch(face) && hasCharacter(face, sample))
+                fixed = FcFontRenderPrepare(config_, pattern, face);
+        }
+        FcFontSetDestroy(faces);
+        return fixed;
+    }
+
+    static bool isScalable(FcPattern *face) {
+        FcBool scalable = FcFalse;
+        return FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+               scalable == FcTrue;
+    }
+
+    // One width for all characters, or a half and a full one (FC_DUAL), as
+    // East Asian faces have. Proportional faces may not tell their spacing.
+    static bool isFixedPitch(FcPattern *face) {
+        int spacing = FC_PROPORTIONAL;
+        return FcPatternGetInteger(face, FC_SPACING, 0, &spacing) == FcResultMatch &&
+               spacing >= FC_DUAL;
+    }
+
+    // Whether any of a face's family names (it may have one for each
+    // language) is the given one.
+    static bool isOfFamily(FcPattern *face, const std::string &family) {
+        const auto *wanted = reinterpret_cast<const FcChar8 *>(family.c_str());
+        FcChar8 *name = nullptr;
+        for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; i++)
+            if (FcStrCmpIgnoreCase(name, wanted) == 0)
+                return true;
+        return false;
+    }
+
+    static bool hasCharacter(FcPattern *face, char32_t c) {
+        FcCharSet *characters = nullptr;
+        return FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch &&
+               FcCharSetHasChar(characters, c);
     }
 
     std::mutex lock_;
